On the History chart, ranges a little over 36 hours label every time tick with the date, so several neighbouring ticks read the same and the hour cannot be told. Shorter ranges that cross midnight show "00:00" without saying which day begins.

Where ticks are less than a day apart, the tick that opens a new day should show its date and stand out, and the other ticks should show the time of day. Ticks should also stay on round local times after a daylight saving change inside the range. Ranges with day ticks should keep their plain date labels.

The time axis picks one label format for the whole range. `labelFormat` is "MM-dd" when `span` exceeds 36 hours and "hh:mm" otherwise, while the tick spacing comes separately from `timeStep`, which depends on the plot's width as well. Nothing ties the two decisions together, so a range can have ticks a few hours apart that are all labelled with a date.

Take a range from March 1, 10:00 to March 3, 10:00, with a step of six hours. The ticks fall at 12:00 and 18:00 on the first day, at 00:00, 06:00, 12:00 and 18:00 on the second, and at 00:00 and 06:00 on the third. At present the labels read "03-01" twice, "03-02" four times and "03-03" twice. With the new loop they read "12:00", "18:00", "03-02", "06:00", "12:00", "18:00", "03-03", "06:00", which gives both the day and the hour.

The opposite problem appears below the 36-hour limit. A range from March 1, 18:00 to March 2, 18:00 with a three-hour step has a tick at midnight labelled "00:00", and the axis names neither day. The same tick will now read "03-02", and its neighbours keep "21:00" and "03:00".

Moving the 36-hour limit would not solve this, because any fixed limit on the span ignores the step. Putting date and time into every label would solve it, but those labels need more width than the "00-00 " text that the spacing is measured with, so I would have to thin out the ticks. Choosing the format per tick keeps the labels short and leaves the call to `timeStep` as it is.

I decide that a tick opens a new day by comparing its local date with the previous tick's, starting from the date of `m_fromMs`. Testing for exactly 00:00 looks simpler, but in some time zones the clock jumps over midnight on the day of a daylight saving change, and that day would lose its date. The comparison gives the date to the first tick of such a day, whatever its hour. It also covers steps of a day or more, where each tick has a new date and so keeps "MM-dd".

The ticks themselves need attention too. The loop takes the UTC offset once, at `m_fromMs`, and then adds `step` repeatedly. If the clock changes inside the range, the later ticks are no longer round in local time. Suppose the offset goes from +2 h to +1 h early on October 26 and the step is one day. The tick after October 26, 00:00 falls at 23:00 on the same date, so "10-26" appears twice. With a six-hour step the ticks would move to 23:00 and 05:00, and my date label would land at 05:00. The new labels therefore depend on correcting this.

`nextTick` computes each tick from the one before it. It first does the same calculation as today, using the offset at the previous tick, and then looks at how far the offset has shifted at the result. In the October case the shift is minus one hour, so the candidate at 23:00 moves an hour later, to October 27, 00:00. When the offset does not change, the shift is zero and the function returns the same times that the loop reaches by adding `step`, including a first tick strictly after the start of the range.

A shift that is a whole multiple of the step needs no correction, because the candidate is still round. This matters for steps of an hour or less: when the clock goes back, the repeated hour must keep its ticks. If I mapped round wall-clock times to moments instead, each repeated time would map to only one moment, and a short range inside that hour could end up without ticks.

When the clock goes forward, a round time may not exist. With a two-hour step and a jump from 02:00 to 03:00, the candidate after 00:00 reads 03:00. Moving it back an hour gives 01:00, where the old offset still applies, so the corrected time is wrong as well. In that case `nextTick` keeps the 03:00 candidate, and the next call returns 04:00. The corrected time is accepted only if it lies after the previous tick, so the loop always advances and ends at `m_toMs`.

For the emphasis I use a bold label and a stronger grid line, `kGridDay`, because "03-02" between "18:00" and "06:00" is easy to overlook in the same weight. Both apply only when the step is shorter than `kDayMs`. If each tick opens a day, emphasising all of them would say nothing, so those ranges keep the regular font and `kGrid`. The painter's font has to go back to the widget's after the loop, since later text in the same paint call would otherwise inherit the bold face if the last tick opened a day.

All of this stays inside the painting code and two helpers local to the file. The History page and the benchmark pass the range and the buckets through `setData`, and that signature does not change, so neither needs any adaptation. The strings involved are date formats and not translated texts, so there is nothing new to translate. The comment on `timeStep` should record that its steps either divide a day or are whole days, because that is why a midnight inside the range is always a candidate tick for the shorter steps.

Tests should run in a fixed time zone with daylight saving. The useful cases are a two-day range with ticks of a few hours, a range under 36 hours that crosses midnight, and a range of several weeks that should look as it does now. Ranges across both clock changes should follow, with day steps and with steps of a few hours, as should an hour-long range inside the repeated hour. Since the tick helpers are local to the file, such tests probably have to work on the rendered widget, where the position of the stronger line is the easiest thing to check.

@@ -17,6 +17,8 @@
 // kGrid is translucent black, so the grid lines and the cursor box's border take on the widget's
 // base colour beneath them.
 const QColor kGrid(0, 0, 0, 28);
+// The grid line where a new day begins, among ticks that are only minutes or hours apart.
+const QColor kGridDay(0, 0, 0, 90);
 const QColor kCharge(50, 205, 50);
 const QColor kInput(33, 102, 204);
 const QColor kInputBand(33, 102, 204, 50);
@@ -39,6 +41,7 @@
 // Events beyond this count are folded into a single "and N more" line of the tool tip.
 const int kMarkerLines = 12;   // the most events one tool tip lists
 const double kMinShadePx = 2;  // an outage never shades less than this
+const qint64 kDayMs = 24 * 3600 * 1000LL;
 
 // Losses and critical battery are red, low battery amber and returns green; any other kind,
 // including the script, register and connection events, is grey.
@@ -58,7 +61,8 @@
     }
 }
 
-// A tick spacing from this list that gives labels at least minPixels apart.
+// A tick spacing from this list that gives labels at least minPixels apart. Each step either
+// divides a day or is a number of whole days, so with the shorter ones every midnight has a tick.
 qint64 timeStep(qint64 spanMs, int width, int minPixels) {
     static const qint64 kMinute = 60 * 1000;
     static const qint64 kSteps[] = {5 * kMinute,        10 * kMinute,       15 * kMinute,
@@ -70,6 +74,27 @@
     for (qint64 step : kSteps)
         if (width > 0 && spanMs / step * minPixels <= width) return step;
     return 30 * 1440 * kMinute;
+}
+
+// Local time less UTC at a moment, daylight saving included.
+qint64 localOffsetMs(qint64 timeMs) {
+    return QDateTime::fromMSecsSinceEpoch(timeMs).offsetFromUtc() * 1000LL;
+}
+
+// The first multiple of the step, counted in local time, strictly after a moment. With an offset
+// of +2 h and a one-day step that is the next local midnight, not the next UTC midnight.
+qint64 nextTick(qint64 afterMs, qint64 step) {
+    const qint64 offset = localOffsetMs(afterMs);
+    const qint64 next = ((afterMs + offset) / step + 1) * step - offset;
+    // The clock may change between the two. A change by whole steps leaves the tick on a round
+    // time, so an hour that the clock repeats keeps all its ticks.
+    const qint64 shift = localOffsetMs(next) - offset;
+    if (shift % step == 0) return next;
+    // Otherwise the tick moves back to the round time, unless the clock jumps over that time; then
+    // the unmoved tick stands in for it.
+    const qint64 moved = next - shift;
+    const bool exists = localOffsetMs(moved) - offset == shift;
+    return exists && moved > afterMs ? moved : next;
 }
 
 }  // namespace
@@ -389,7 +414,8 @@
                          width < 4 ? kBatteryNarrow : kBattery);
     }
 
-    // Grid and axes: five rows (0, 25 ... 100 %), time ticks at round times.
+    // Grid and axes: five rows (0, 25 ... 100 %), time ticks at round local times, the first tick
+    // of each new day labelled with its date.
     painter.setPen(QPen(kGrid, 1));
     // Each row draws its grid line and then both labels; the labels change the pen, so it is set
     // back to the grid's at the end of each pass.
@@ -410,25 +436,31 @@
                          Qt::AlignLeft | Qt::AlignVCenter, volts);
         painter.setPen(QPen(kGrid, 1));
     }
-    // Spans over 36 hours label the date, shorter ones the time of day.
-    const QString labelFormat =
-        span > 36 * 3600 * 1000LL ? QStringLiteral("MM-dd") : QStringLiteral("hh:mm");
     const qint64 step =
         timeStep(span, plot.width(), metrics.horizontalAdvance(QStringLiteral("00-00 ")) * 2);
-    // Round to local time, so that day ticks fall on midnight.
-    const qint64 offset = QDateTime::fromMSecsSinceEpoch(m_fromMs).offsetFromUtc() * 1000LL;
-    // The first tick is the first multiple of the step, counted in local time, strictly after the
-    // range's start. With an offset of +2 h and a one-day step, ticks fall at local midnight, not
-    // at UTC midnight.
-    for (qint64 t = ((m_fromMs + offset) / step + 1) * step - offset; t < m_toMs; t += step) {
+    QFont dayFont(font());
+    dayFont.setBold(true);
+    // The local date of the tick before, at first that of the range's start.
+    QDate lastDay = QDateTime::fromMSecsSinceEpoch(m_fromMs).date();
+    for (qint64 t = nextTick(m_fromMs, step); t < m_toMs; t = nextTick(t, step)) {
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(t);
+        // Dates are compared, not the time with 00:00, because in some time zones the clock jumps
+        // over midnight on the day it changes.
+        const bool newDay = when.date() != lastDay;
+        lastDay = when.date();
+        // With steps of a day or more every tick is a new day, and none needs to stand out.
+        const bool marked = newDay && step < kDayMs;
         const double x = xOf(t, plot);
-        painter.setPen(QPen(kGrid, 1));
+        painter.setPen(QPen(marked ? kGridDay : kGrid, 1));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setPen(palette().color(QPalette::Text));
-        const QString label = QDateTime::fromMSecsSinceEpoch(t).toString(labelFormat);
+        painter.setFont(marked ? dayFont : font());
+        const QString label =
+            when.toString(newDay ? QStringLiteral("MM-dd") : QStringLiteral("hh:mm"));
         painter.drawText(QRectF(x - 60, plot.bottom() + 4, 120, metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, label);
     }
+    painter.setFont(font());
 
     // The lines; a gap of more than three columns (or half a minute) in the
     // samples is a time without polling and breaks them.
